Let a discovery round succeed when only the known controller can be reached. Today do_disc_state sends the message to the known controller as well as broadcasting it. If the broadcast fails, though, the round ends without reading that controller's answer, so an access point whose broadcasts fail never gets to adoption. The round should go on if either send succeeded, and pause before the next attempt if a round without its broadcast finds nobody. Break the long function into readable stages while you are there. Rounds whose broadcast goes out must behave as they do now, and log lines must keep their texts and function name.

do_disc_state sends the discovery message twice: once as a raw broadcast, and once by unicast to proc.ctrlIp if that address is not 0. It then looks at the broadcast result alone. If broadcast is false, it logs the failure, sleeps 10 seconds and returns ZOR_STATE_DISC. The comment above that branch admits the cost: the known controller has been sent the message by then, and its answers are not read.

The two sends are independent. The broadcast goes through a packet socket on the interface, while the unicast is an ordinary sendto on discFd. One can fail while the other works, and a controller configured by address is the case where the unicast matters most. If the broadcast fails in every round, the state never reaches the code that reads answers, however promptly the known controller replies.

Take a known controller at 10.0.0.5, with ZOR_send_udp_raw_packet returning -1 and ZOR_send_udp_packet returning 0. At present broadcast is false and unicastSent is true, yet the function sleeps 10 seconds and asks for another round. With the new condition the round goes on to collect, the answer from 10.0.0.5 is listed, and zor_disc_choose has that single entry to pick from. proc.ctrlIp stays 10.0.0.5 and the result is ZOR_STATE_ADOPTING.

The smallest fix would be to change the test to "neither send succeeded" and leave the rest alone. That is not enough, because the later exits are written for a round whose broadcast went out. A wait error and an empty responder list both return ZOR_STATE_DISC at once, with no pause. With the broadcast failing, those exits would start the next attempt without the 10-second pause that such a failure gets today. The pause has to apply to every unsuccessful end of a round without its broadcast.

Adding that rule to each exit of one long body would make it harder to follow, and the body already handles the socket, the address look-up, framing, sending and collecting. So I split the round into stages: round_socket, round_known, round_send and round_collect. do_disc_state keeps the order of the stages and the choice of the next state. The framing stays in do_disc_state because it ends in two different states, ZOR_STATE_DISC and ZOR_STATE_RESET, and a helper would need an awkward way to report which one applies.

round_send returns both results in a small struct, RoundSends. Two booleans are better than one "something was sent" value, because they are used separately later. zor_disc_choose needs the unicast result, while the collecting loop and the pause need the broadcast result. The comment that success means the call succeeded, not that the message arrived, moves to the struct, where it covers both fields.

Collecting needs one new rule. After a broadcast, any number of controllers may answer, so the loop runs until ZOR_DISC_RESPONDERS_MAX addresses are listed or kZorDiscWaits waits are used. Without the broadcast, this round has asked only the known controller. Once its answer is listed, waiting longer gains nothing, so the loop stops when sent.broadcast is false and from equals known.

I compare the address instead of stopping at the first accepted answer. discFd is kept across rounds, so a late answer to an earlier broadcast can still be queued on it. If 10.0.0.9 is read first that way, it is listed and the loop keeps waiting for 10.0.0.5. If both are listed, the configured controller should be the one chosen, since sent.unicast is true. If only 10.0.0.9 turns up, it is still a controller that answered for this access point, and the choice is made from the list as in any other round.

For the pause I keep the full 10 seconds, even though a round without its broadcast may already have spent up to five one-second waits. Subtracting that time would assume that each wait really lasts a second. A refused datagram uses up a wait immediately, so stray traffic could shrink the spacing to almost nothing. The price is that such a round can take about 15 seconds in waits and pause, against 10 today, and that seems fair for actually listening.

If no controller is known and the broadcast fails, both fields of RoundSends are false. The condition in do_disc_state stops before round_collect, the function sleeps 10 seconds and returns ZOR_STATE_DISC, and g_responders is not cleared. That matches the present result. If the broadcast succeeds, the early stop never applies and no pause is added, so an empty list or a failed wait still leads straight to ZOR_STATE_DISC.

One effect is visible through zor_disc_responders. Today a failed broadcast always leaves the previous list in place. From now on the list is also emptied when the unicast alone went out, because that round really collects answers. The comment on g_responders says that only the broadcast empties it, so I correct it.

The log needs care because ZOR_ERR prints __func__. Moving these calls into helpers would silently change the function name in each line. The log header has ZOR_ERR_AT for exactly this, so the stages pass "do_disc_state" through one constant and keep the message texts. The line numbers move, as they do with any change to the source.

I also keep two smaller details of the order. proc.ctrlIp is still set to 0 before the look-up, because resolving a name may take a while and an old address should not remain there in the meantime. The family and port of ctrlAddr are still set before the socket is opened, so a socket failure that leads to ZOR_STATE_IDLE leaves the session as it does now.

A test should make the raw send fail and let a local peer answer the unicast, then expect ZOR_STATE_ADOPTING with that peer in proc.ctrlIp. A second case with a silent peer should expect ZOR_STATE_DISC and an empty responder list, and a third with no known address should find the earlier list untouched. A round with a working broadcast and two responders is worth pinning too, to show that the known controller's answer does not cut that round short. These cases probably need control over the network interface, so how best to set that up still has to be checked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Emptied once a round's broadcast has gone out; a round that ends earlier leaves the previous
-// list in place.
+// Emptied once a round's message has gone out, by broadcast or to the known controller; a round
+// that ends earlier leaves the previous list in place.
 ZorResponderList g_responders;
 std::string g_resolvPath = "/tmp/resolv.conf";
 std::string g_acipPath = "/tmp/acip.txt";
@@ -188,21 +188,22 @@
   return chosen;
 }
 
-// Runs one round and returns the next state without storing it. ZOR_STATE_DISC asks for another
-// round, and some failures sleep first to space the attempts.
-ZorState do_disc_state(ZorSession* sess) {
-  if (sess->state != ZOR_STATE_DISC) return sess->state;
-  ZorProcess& proc = zor_process();
-  // Kept for the comparison below: when the interface's address changes, the old socket is bound
-  // to the wrong one.
-  const uint32_t before = sess->localAddr.sin_addr.s_addr;
-  if (zor_session_read_interface(sess) != 0) {
-    ZOR_ERR("read interface failed, goto disc state still ....\n\n\r");
-    zor_sleep(5s);
-    return ZOR_STATE_DISC;
-  }
-  sess->ctrlAddr.sin_family = AF_INET;
-  sess->ctrlAddr.sin_port = htons(kZorDiscPort);
+namespace {
+
+// The stages of a round log on behalf of the state's handler.
+constexpr const char* kRoundFn = "do_disc_state";
+
+// The results of a round's two sends. True means that the send call succeeded, not that the
+// message arrived.
+struct RoundSends {
+  bool broadcast = false;
+  bool unicast = false;
+};
+
+// Leaves discFd open on the interface's present address and its port in localAddr; 0 or -1.
+// `before` is the address of the round before: when it has changed, the old socket is bound to
+// the wrong one.
+int round_socket(ZorSession* sess, uint32_t before) {
   const uint32_t local = sess->localAddr.sin_addr.s_addr;
   // A new socket starts the count at 0 and the round raises it to 1, so it serves 24 rounds; the
   // 25th finds 24 > 23 and opens another.
@@ -211,8 +212,8 @@
     sess->discFd.reset();
     const int fd = ZOR_open_udp_server(local);
     if (fd < 0) {
-      ZOR_ERR("ZOR_open_udp_server() fail.\n\n\r");
-      return ZOR_STATE_IDLE;
+      ZOR_ERR_AT(kRoundFn, "ZOR_open_udp_server() fail.\n\n\r");
+      return -1;
     }
     sess->discFd.reset(fd);
   }
@@ -221,17 +222,87 @@
   socklen_t nameLen = sizeof name;
   // The raw broadcast carries this port as its source, so that the answers arrive on discFd.
   if (getsockname(sess->discFd.get(), reinterpret_cast<sockaddr*>(&name), &nameLen) != 0) {
-    ZOR_ERR("get discovery socket addr failed, errno = %d, goto idle state\n\n\r", errno);
-    return ZOR_STATE_IDLE;
+    ZOR_ERR_AT(kRoundFn, "get discovery socket addr failed, errno = %d, goto idle state\n\n\r", errno);
+    return -1;
   }
   sess->localAddr.sin_port = name.sin_port;
-
+  return 0;
+}
+
+// The configured controller comes first and the address file second; 0 means that neither gave
+// an address and no unicast is sent.
+uint32_t round_known(uint32_t local) {
+  uint32_t known = 0;
+  if (_getControllerAddrByDns(local, &known) != 0 && _getAddr(g_acipPath.c_str(), &known) != 0) known = 0;
+  return known;
+}
+
+// Sends the frame of `size` bytes in pktBuf to everyone and, unless `known` is 0, to the known
+// controller. Neither send depends on the other.
+RoundSends round_send(ZorSession* sess, int size, uint32_t known) {
+  static constexpr uint8_t kAllOnes[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  const uint8_t* frame = sess->pktBuf.data.get();
+  // The two senders report success differently: the raw one with a positive value, the UDP one
+  // with 0.
+  RoundSends sent;
+  sent.broadcast = ZOR_send_udp_raw_packet(frame, size, sess->localAddr.sin_addr.s_addr, sess->localAddr.sin_port,
+                                           INADDR_BROADCAST, sess->ctrlAddr.sin_port, kAllOnes, sess->ifIndex) > 0;
+  if (known != 0)
+    sent.unicast = ZOR_send_udp_packet(sess->discFd.get(), frame, size, known, sess->ctrlAddr.sin_port) == 0;
+  if (!sent.broadcast) ZOR_ERR_AT(kRoundFn, "ZOR_send_udp_raw_packet() fail\n\n\r");
+  return sent;
+}
+
+// Lists the controllers that answer on discFd in g_responders. 0, also when none answered, or -1
+// when a wait failed, whatever was listed by then.
+int round_collect(ZorSession* sess, const RoundSends& sent, uint32_t known) {
+  g_responders = {};
+  // A time-out or a refused datagram uses up a wait too, so stray traffic cannot prolong the
+  // round.
+  for (int waits = 0; waits < kZorDiscWaits && g_responders.count < ZOR_DISC_RESPONDERS_MAX; ++waits) {
+    const int w = ZOR_wait_to_recv(sess->discFd.get(), 1);
+    if (w < 0) {
+      ZOR_ERR_AT(kRoundFn, "disc wait rsp error, tmo = %d secs\n\n\r", 1);
+      return -1;
+    }
+    if (w == 0) continue;
+    uint32_t from = 0;
+    if (_readParseDiscRsp(sess, &from) != 0) {
+      ZOR_ERR_AT(kRoundFn, "read and parase discover response failed.\n\n\r");
+      continue;
+    }
+    bool listed = false;
+    // A controller reached by both broadcast and unicast may answer twice; it takes one place.
+    for (uint32_t i = 0; i < g_responders.count; ++i) listed = listed || g_responders.addrs[i] == from;
+    if (!listed) g_responders.addrs[g_responders.count++] = from;
+    // Without the broadcast only the known controller was asked, so its answer completes the
+    // round. Another address here is a late answer to an earlier round and does not end the wait.
+    if (!sent.broadcast && from == known) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Runs one round and returns the next state without storing it. ZOR_STATE_DISC asks for another
+// round, and some failures sleep first to space the attempts.
+ZorState do_disc_state(ZorSession* sess) {
+  if (sess->state != ZOR_STATE_DISC) return sess->state;
+  ZorProcess& proc = zor_process();
+  // Kept for round_socket, since reading the interface overwrites it.
+  const uint32_t before = sess->localAddr.sin_addr.s_addr;
+  if (zor_session_read_interface(sess) != 0) {
+    ZOR_ERR("read interface failed, goto disc state still ....\n\n\r");
+    zor_sleep(5s);
+    return ZOR_STATE_DISC;
+  }
+  sess->ctrlAddr.sin_family = AF_INET;
+  sess->ctrlAddr.sin_port = htons(kZorDiscPort);
+  if (round_socket(sess, before) != 0) return ZOR_STATE_IDLE;
+
+  // Cleared first, so that no old address stands while a name is being resolved.
   proc.ctrlIp = 0;
-  uint32_t known = 0;
-  // The configured controller comes first and the address file second; 0 means that neither gave
-  // an address and no unicast is sent.
-  if (_getControllerAddrByDns(local, &known) != 0 && _getAddr(g_acipPath.c_str(), &known) != 0) known = 0;
-  proc.ctrlIp = known;
+  proc.ctrlIp = round_known(sess->localAddr.sin_addr.s_addr);
 
   // The flag tells whether a message from an earlier round exists.
   if (ZOR_build_disc_js(sess, sess->discJs ? 1 : 0) != 0) {
@@ -246,47 +317,18 @@
     ZOR_ERR("not enough space in pkt buf.\n\n\r");
     return ZOR_STATE_RESET;
   }
-  static constexpr uint8_t kAllOnes[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  const uint8_t* frame = sess->pktBuf.data.get();
-  // The two senders report success differently: the raw one with a positive value, the UDP one
-  // with 0.
-  const bool broadcast = ZOR_send_udp_raw_packet(frame, size, local, sess->localAddr.sin_port, INADDR_BROADCAST,
-                                                 sess->ctrlAddr.sin_port, kAllOnes, sess->ifIndex) > 0;
-  // True means that the send call succeeded, not that the message arrived; zor_disc_choose depends
-  // on it.
-  bool unicastSent = false;
-  if (proc.ctrlIp != 0)
-    unicastSent = ZOR_send_udp_packet(sess->discFd.get(), frame, size, proc.ctrlIp, sess->ctrlAddr.sin_port) == 0;
-  // The known controller has been sent the message by now, but without the broadcast the round
-  // still ends, and its answers are not read.
-  if (!broadcast) {
-    ZOR_ERR("ZOR_send_udp_raw_packet() fail\n\n\r");
-    zor_sleep(10s);
+
+  // Either send is enough to wait for answers; when both failed, nobody was asked.
+  const RoundSends sent = round_send(sess, size, proc.ctrlIp);
+  const bool answered = (sent.broadcast || sent.unicast) && round_collect(sess, sent, proc.ctrlIp) == 0 &&
+                        g_responders.count > 0;
+  if (!answered) {
+    // The whole pause even after waiting for the known controller: refused datagrams can use up
+    // the waits at once.
+    if (!sent.broadcast) zor_sleep(10s);
     return ZOR_STATE_DISC;
   }
-
-  g_responders = {};
-  // A time-out or a refused datagram uses up a wait too, so stray traffic cannot prolong the
-  // round.
-  for (int waits = 0; waits < kZorDiscWaits && g_responders.count < ZOR_DISC_RESPONDERS_MAX; ++waits) {
-    const int w = ZOR_wait_to_recv(sess->discFd.get(), 1);
-    if (w < 0) {
-      ZOR_ERR("disc wait rsp error, tmo = %d secs\n\n\r", 1);
-      return ZOR_STATE_DISC;
-    }
-    if (w == 0) continue;
-    uint32_t from = 0;
-    if (_readParseDiscRsp(sess, &from) != 0) {
-      ZOR_ERR("read and parase discover response failed.\n\n\r");
-      continue;
-    }
-    bool listed = false;
-    // A controller reached by both broadcast and unicast may answer twice; it takes one place.
-    for (uint32_t i = 0; i < g_responders.count; ++i) listed = listed || g_responders.addrs[i] == from;
-    if (!listed) g_responders.addrs[g_responders.count++] = from;
-  }
-  if (g_responders.count == 0) return ZOR_STATE_DISC;
   // The configured address goes in as `known`, and the chosen one replaces it for adoption.
-  proc.ctrlIp = zor_disc_choose(g_responders, proc.ctrlIp, unicastSent);
+  proc.ctrlIp = zor_disc_choose(g_responders, proc.ctrlIp, sent.unicast);
   return ZOR_STATE_ADOPTING;
 }
